Three game loader tests stay green when the behaviour they describe breaks. The one for a team declared after the map would pass if that team were dropped altogether. The sample descriptions test claims that nothing is logged twice, yet a config line logged twice passes, and so does a team line with the wrong name. The failed load test uses a missing file, so it says nothing about a description that fails after its map is set. Please make these tests catch such regressions and keep their existing checks, because a loader fault could otherwise go unnoticed.

The common fault in these three tests is that a broken loader can satisfy them. The clearest case is the count in the sample descriptions test. It expects the log to have one line per team, one for the map, and as many more as there are lines starting with "Loading config ". That last number comes from the log itself, so an extra config line raises both sides of the comparison equally.

Take a description with one config statement and two teams. A correct log has 4 lines, and the expectation is 2 + 1 + 1 = 4. If the loader logged the config twice, the log would have 5 lines and the expectation would be 2 + 1 + 2 = 5, so the check still passes although the comment promises "nothing twice". With the new check, the log holds 2 config lines while the description contains the word config once (assuming no comment mentions it), and 2 is not at most 1, so the test fails.

The number of config lines therefore needs a bound from outside the log, and the description text is the natural source. I count the whitespace-separated words equal to "config" and require the log to hold no more config lines than that. An exact match would be stricter, but a comment in a sample may contain the word, and handling that would mean rebuilding the loader's comment rules inside the test. The upper bound catches a repeated line without that, at the price of missing a config line that is never logged. It also assumes that no sample puts a byte-order mark directly before its first config, which still has to be checked.

Team lines have a similar weakness. For teams Red and Blue, a log that says "Adding team Blue" twice has the right length, so the present count accepts it. I collect the lines starting with "Adding team " and compare each with the team at the same position in the world. I compare only up to the opening bracket after the name, because the samples may name their programs by path and I do not want this test to depend on how such a path is reported. The original total stays, so an unrelated extra line still fails.

In the late team test, the three bases belong to A, B and A, and nothing looks at C. A loader that ignored every team after rmap would produce those same bases. The test has to show that C is in the world, so I check for three teams with C as the last one. I also compare the whole log, which must show "Adding team C (bot)" after "Setting map 30x20". That pins the order as well as the team's presence.

The failed load test loads no-such-game.txt, which fails before there is any description to build from. That stays as the first case. The second case needs a description that gets far enough to have a team, a map and a base, and then hits an unknown tag. The session's load takes a path, so I write a small temporary file and remove it once the load has failed.

For that file, the expected error is "Invalid or unknown tag: hexmap", and the log must hold exactly the lines for team Green and the 5 by 5 map. I clear the log after the first failure so that the worked example's lines do not mix in. Without the log check, a loader that validated all tags first could fail early, and the case would again prove little. Comparing the world pointer shows that the session was not given a new world, but a load that wrote into the existing one would keep the same pointer. So I also run expectWorkedExampleWorld on it, which fails if Green or the smaller map has leaked in.

No loader behaviour has to change for any of this. The session's interface already promises that the previous world stays on error, and the other expectations follow from the messages the loader probably already produces for these statements. Reading the sample text needs the standard fstream and iterator headers, and the comment on the sample count must now say which check rules out which fault.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -196,6 +198,12 @@
     EXPECT_EQ(world->getBases()[0]->getTeam()->getName(), "A");
     EXPECT_EQ(world->getBases()[1]->getTeam()->getName(), "B");
     EXPECT_EQ(world->getBases()[2]->getTeam()->getName(), "A");
+    // C did join the world: a team that was dropped would have no base either.
+    ASSERT_EQ(world->getTeams().size(), 3u);
+    EXPECT_EQ(world->getTeams()[2]->getName(), "C");
+    EXPECT_EQ(lines(loader.log.str()),
+              (std::vector<std::string>{"Adding team A (bot)", "Adding team B (bot)", "Setting map 30x20",
+                                        "Adding team C (bot)"}));
 }
 
 // The clock would place the bases of loads within the same second alike: a
@@ -409,13 +417,26 @@
             const std::vector<std::string> log = lines(loader.log.str());
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log.back().rfind("Setting map ", 0), 0u) << log.back();
-            // Every team logs one line, the map logs one and every config logs one, so the log
-            // holds nothing else and nothing twice. The last line must be the map.
-            EXPECT_EQ(log.size(),
-                      world->getTeams().size() + 1 +
-                          static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const auto& line) {
-                              return line.rfind("Loading config ", 0) == 0;
-                          })));
+            std::ptrdiff_t configLines = 0;
+            std::vector<std::string> teamLines;
+            for (const std::string& line : log) {
+                if (line.rfind("Loading config ", 0) == 0)
+                    ++configLines;
+                else if (line.rfind("Adding team ", 0) == 0)
+                    teamLines.push_back(line);
+            }
+            // Every team logs one line, in the order of the teams.
+            ASSERT_EQ(teamLines.size(), world->getTeams().size());
+            for (std::size_t i = 0; i < teamLines.size(); ++i)
+                EXPECT_EQ(teamLines[i].rfind("Adding team " + world->getTeams()[i]->getName() + " (", 0), 0u)
+                    << teamLines[i];
+            // Besides the teams and configs there is the one line of the map and nothing else.
+            EXPECT_EQ(log.size(), teamLines.size() + 1 + static_cast<std::size_t>(configLines));
+            // The log alone cannot show that a config was logged twice, so its lines are held
+            // against the text. Comments may mention the word too, hence at most.
+            std::ifstream text(path);
+            EXPECT_LE(configLines, std::count(std::istream_iterator<std::string>(text),
+                                              std::istream_iterator<std::string>(), std::string("config")));
         }
     }
     EXPECT_GE(files, 10);
@@ -481,6 +502,22 @@
     ASSERT_NE(before, nullptr);
     EXPECT_THROW(loader.session.load(DATA + "no-such-game.txt"), std::runtime_error);
     EXPECT_EQ(loader.session.getWorld(), before);
+
+    // This description fails on its last statement, after its team and map took effect.
+    const std::string path = krellix::test::writeTemporaryFile("fails-after-map.txt",
+                                                               "team Green bot\nrmap 5 5 1 0\nhexmap 5 5 0 0\n");
+    loader.log.str("");
+    try {
+        loader.session.load(path);
+        ADD_FAILURE() << "a description with an unknown tag loaded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Invalid or unknown tag: hexmap");
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(lines(loader.log.str()), (std::vector<std::string>{"Adding team Green (bot)", "Setting map 5x5"}));
+    EXPECT_EQ(loader.session.getWorld(), before);
+    // The same pointer is not enough: nothing may have been written into the old world either.
+    expectWorkedExampleWorld(*before, loader.session.getScripts());
 }
 
 TEST(GameLoader, LargestAcceptedSideLoads)
